The run-ends tests only try balls where one batsman has reached exactly one more end than the other. The fewer ends then always equal the greater ends minus one, so a wrong reading of that kind would pass unnoticed. Please cover level ends, both before any run and after completed ones, for the runs of the ball, the third umpire referral and the fielder's throw. The runs should also be checked with only the striker having made his ground, and through a ball on which three runs are completed one after another. The existing checks must stay.

The file's opening comment states the rule under test: a run counts only when both batsmen have made their ground, so each reading takes the fewer ends. It also says that every case has one batsman a run ahead of the other. That choice catches a reading that uses one batsman's ends for both, because the two numbers differ. It also leaves a blind spot, because the difference is always exactly one.

With a difference of exactly one, the fewer ends and the greater ends minus one are the same number. For ends 2/1 the fewer is 1, and 2 minus 1 is also 1. For ends 3/2 both ways give 2. A reading that took the batsman in front and knocked one off would therefore satisfy every pair the tests use today, although it is wrong as soon as the batsman behind makes his ground.

Level ends separate the two readings. With ends 1/1 the rule gives 1 run, while the greater minus one gives 0. With ends 0/0 the rule gives 0 and the wrong reading gives -1. Level ends are also the ordinary state once a run has been completed and nobody has set off again, so it is odd that the tests pass over them.

There is a smaller gap in the table for the runs of the ball. It has 0/1 with 0 runs, where the non-striker has made his ground and the striker has not, but it lacks the reverse pair 1/0. The referral and throw tables already contain both pairs. I want 1/0 with 0 runs in the first table too, so that a reading of the striker's ends alone, which would give 1, also fails at the start of the running.

For the runs I prefer a separate test to a few more rows. Level ends mean most as part of a sequence: 0/0, 0/1, 1/1, 2/1, 2/2, 2/3, 3/3, with runs 0, 0, 1, 1, 2, 2, 3. Read in order, the total rises only on the steps where the batsman behind arrives. The greater minus one would give -1, 0, 0, 1, 1, 2, 2, so it fails at every level pair and agrees at every uneven one. That shows exactly what the present rows cannot distinguish.

I could compute the expected runs in the loop with std::min, but that would repeat the rule under test inside the test. The file spells out each expected value next to its pair, and a reader can check such a row at a glance. I keep that form, with the pair and its runs written out for each step.

The new test needs the same preparation as the existing one: both batsmen's ends, mi_playOutcome at 0, the ball at 400, 280, mb_ballBounced set and g_sixFlag cleared, followed by settleBallRuns. Copying those assignments would let the two tests drift apart. I move them into a member of RunEndsTest that takes the ends and returns mi_runsCompleted, and both tests compare that result with the expected value. The assignments keep their values and order, so the existing rows check what they checked before. The member takes an Ends, so that struct has to stand before the fixture class instead of after it.

Settling the same delivery several times in a row is not new, since the present loop already does it for each of its rows. The preparation runs before every call, so the outcome and the ball's flags are set afresh each time. One detail matters for stale results: mi_runsCompleted is not cleared between calls. In the sequence, the expected value changes at each level pair after 0/0, so a call that left the old number in place would be noticed there. The 1/0 row follows 2/1, whose result is 1, and expects 0, so it has the same property.

The third umpire test asks whether a completed run stands behind the close call. I add 0/0, which must not be referred, and 1/1 and 2/2, which must be. With the greater minus one compared against zero, 1/1 would count as no completed run and the referral texts would be missing, whereas 2/2 would still pass. The 1/1 row is therefore the decisive one, and 2/2 confirms that a second level run behaves the same. The 0/0 row guards against a test for any nonzero value, which would treat -1 as a completed run.

The fielder's throw turns on the same question, with target 0 for the striker's stumps and target 2 for the keeper. There 0/0 should give the keeper and 1/1 the stumps. The comment above that test explains the time before a completed run as the batsmen's ends differing by one. That is no longer the whole story once 0/0 is a case, so it has to say that neither batsman, or only one of them, has reached an end. The opening comment of the file needs a similar correction, because it claims that every case has a batsman ahead.

I stay with pairs that differ by at most one, because the batsmen run together and a gap of two ends is not a state that running between the wickets should produce. I also stop at three runs. Four ends each would bring in the question of whether the boundary handling in settleBallRuns treats a run four in some special way, and that is a different subject from which batsman's ends are read.

The expectations follow from the rule the tests already state and from the declaration of settleBallRuns, which describes the result as the runs both batsmen completed, followed by the boundary and catch corrections. The ball in these cases lies inside the rope and has bounced, so neither correction should apply. The code that decides the referral and the throw probably compares the fewer ends with zero, and the existing uneven pairs are consistent with that. No existing row or check is dropped, and nothing outside the tests changes.

@@ -2,9 +2,11 @@
 // play asks how many runs were completed: the runs of the ball, the third
 // umpire's look at a close call and the throw of a fielder with nobody
 // running. A run counts only when both batsmen have made their ground, so
-// each reading takes the fewer ends; every case here has the non-striker a
-// run ahead of the striker (and the other way round), so that a reading of
-// one batsman's ends for both gives another answer.
+// each reading takes the fewer ends. The cases with one batsman a run ahead
+// come both ways round, so that a reading of one batsman's ends for both
+// gives another answer; the cases with level ends tell the fewer ends from
+// the greater ends less one, which are the same number while the batsmen
+// are a run apart.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The ends the two batsmen have reached while running.
+struct Ends {
+    int32_t striker, nonStriker;
+};
+
 // The ball-in-play ground with a ball that arrived at frame 150 and is now
 // in the field.
 class RunEndsTest : public BallInPlayFixture {
@@ -33,10 +40,21 @@
         d().mi_endFrame = -1;
         d().mi_deliveryPhase = 4;
     }
-};
 
-struct Ends {
-    int32_t striker, nonStriker;
+    // The runs settled for a ball played inside the rope, bounced, with the
+    // batsmen having reached these ends.
+    int32_t runsSettledWith(const Ends& ends)
+    {
+        d().mi_strikerRuns = ends.striker;
+        d().mi_nonStrikerRuns = ends.nonStriker;
+        d().mi_playOutcome = 0;
+        g_groundFigures[kFigureBall].mf_x = 400.0f;
+        g_groundFigures[kFigureBall].mf_y = 280.0f;
+        d().mb_ballBounced = 1;
+        g_sixFlag = 0;
+        settleBallRuns(*match);
+        return d().mi_runsCompleted;
+    }
 };
 
 // The runs of a ball played inside the rope: the ends the slower batsman
@@ -53,18 +71,35 @@
         {{0, 1}, 0},   // he has made his ground, the striker has not
         {{3, 2}, 2},   // the striker a run ahead
         {{2, 1}, 1},
+        {{1, 0}, 0},   // the striker has made his ground, the non-striker has not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ends " << c.ends.striker << "/" << c.ends.nonStriker);
-        d().mi_strikerRuns = c.ends.striker;
-        d().mi_nonStrikerRuns = c.ends.nonStriker;
-        d().mi_playOutcome = 0;
-        g_groundFigures[kFigureBall].mf_x = 400.0f;
-        g_groundFigures[kFigureBall].mf_y = 280.0f;
-        d().mb_ballBounced = 1;
-        g_sixFlag = 0;
-        settleBallRuns(*match);
-        EXPECT_EQ(c.runs, d().mi_runsCompleted);
+        EXPECT_EQ(c.runs, runsSettledWith(c.ends));
+    }
+}
+
+// A ball followed through three runs, the batsmen reaching their ends one
+// after the other: the runs go up only when the batsman behind makes his
+// ground and the ends are level again.
+TEST_F(RunEndsTest, ARunIsAddedWhenTheBatsmanBehindMakesHisGround)
+{
+    struct Step {
+        Ends ends;
+        int32_t runs;
+    };
+    const Step steps[] = {
+        {{0, 0}, 0},   // nobody has run
+        {{0, 1}, 0},
+        {{1, 1}, 1},   // the striker is home: the first run
+        {{2, 1}, 1},
+        {{2, 2}, 2},   // the non-striker is home: the second
+        {{2, 3}, 2},
+        {{3, 3}, 3},   // the striker is home: the third
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "ends " << s.ends.striker << "/" << s.ends.nonStriker);
+        EXPECT_EQ(s.runs, runsSettledWith(s.ends));
     }
 }
 
@@ -82,6 +117,9 @@
         {{1, 0}, false},
         {{1, 2}, true},
         {{2, 1}, true},
+        {{0, 0}, false},   // nobody has run
+        {{1, 1}, true},    // level after one run, then after two
+        {{2, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ends " << c.ends.striker << "/" << c.ends.nonStriker);
@@ -109,7 +147,8 @@
 
 // A fielder holding the ball near the striker's stumps (48 from them) with
 // nobody running: after a completed run he throws at those stumps; before
-// one (the batsmen's ends differing by one) he returns it to the keeper.
+// one (neither batsman, or only one of them, having reached an end) he
+// returns it to the keeper.
 TEST_F(RunEndsTest, AFielderWithNobodyRunningThrowsAtTheStumpsOnlyAfterACompletedRun)
 {
     struct Case {
@@ -121,6 +160,8 @@
         {{1, 0}, 2},
         {{1, 2}, 0},
         {{2, 1}, 0},
+        {{0, 0}, 2},   // nobody has run
+        {{1, 1}, 0},   // level after one run
     };
     CGroundFigure& holder = g_groundFigures[kFigureFirstFielder + 3];
     for (const Case& c : cases) {
